The HUD tests check the coin, key, ammunition and bomb counters only as part of the whole strip, at the strip's own places. The HUD can also give the counters of a data component by themselves, moved by an offset, and the save-slot preview relies on that. No test covers it, so a shift that misses a glyph, a count or a row would go unnoticed. Please cover the moved counters, with data and without: they should keep the strip's texts, colours and relative places. The program's behaviour stays as it is.

The tests get their strings from one source today. The Strings helper calls CollectStrings on the entity's HUDComponent and returns the list, and At or HealthRow then picks entries out of it. HUDComponent also has the static function CollectCounters, which takes a data component, or null for no data, and an offset (dx, dy). The save-slot preview uses it to show a new game's counters in the same shape as the strip. Strings has no parameter for an offset, so no test can ask for one.

This leaves a real gap. Suppose the vertical offset reaches the coins and keys on row 16 but not the ammunition and bombs on row 24, or the horizontal offset reaches the counts but not their glyphs. The strip probably collects its own counters with an offset of zero, so both mistakes would leave it correct, and tests that look only at the strip would still pass. The preview would be the only place where the fault shows.

I add a small helper, Counters, next to Strings. It calls CollectCounters with the data component and the offset it is given, and returns the list in the same form. The alternative is to give Strings two more parameters, but CollectStrings takes no offset, and it also returns hearts and the target's bar. A separate helper matches the way the component itself divides the work, and existing calls of Strings stay as they are.

For the expected values I compare with the strip instead of writing out a second table of places. HUDComponent promises the strip's places moved by (dx, dy), so each returned string, taken back by the offset, must meet a strip entry with the same text and colour. This covers the glyphs as well, without repeating their markup in the test. The check needs a count too, because a loop over an empty list passes without testing anything. Four counters, each a glyph followed by its count, make eight strings, so I expect exactly eight.

A comparison alone has one weakness: it says nothing concrete about where anything lands. I therefore add one place in plain numbers. With a coin cap of 999 and 7 coins, the strip shows "007" at x 96, y 16. Today that is the only position a test can ask for. With an offset of -40 and 56, the new test looks for "007" at x 56, y 72 and expects nothing at x 96, y 16. An offset that is ignored fails both checks, and one applied with the wrong sign fails the first. The same data also has -3 ammunition and 99 bombs, so the colour comparison should cover the empty and full colours as well as the ordinary one.

A zero offset deserves its own check, because it separates two kinds of failure. If the counters already differ from the strip without any move, the fault is not in the shift. If they agree at zero and differ at -40 and 56, it is.

The case without data matters because CollectCounters accepts null. The strip of a player without a data component shows "0000" for the coins at x 88, y 16 in the empty colour. I pass null with an offset of 8 and 40, compare all the strings with that player's strip, and look for "0000" at x 96, y 56, again in the empty colour. This pins down that a missing data component changes neither the shape nor the effect of the offset.

At compares floats exactly, so the offsets have to be whole numbers; adding and subtracting them then loses nothing. In the comparison helper a missing strip entry ends that helper with a failure, since there is nothing to compare after it, and the index in the message tells which string is affected. Finally, the two comments that describe the file and its helpers should mention the moved counters, because they serve as a summary of what is tested and how.

@@ -1,6 +1,6 @@
 // The HUD's strip as it would be queued on the font: hearts and shields in their slots, the counters'
-// texts, places and colours against their limits, the secondary weapon, the target's bar, and the reasons
-// that hide all of it.
+// texts, places and colours against their limits, the same counters moved away from the strip, the
+// secondary weapon, the target's bar, and the reasons that hide all of it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // Builds small entities from XML text and checks the strings their HUD would draw, without drawing
 // any. This function turns four definition words into game components and returns null for other
 // words. Make builds an entity from such a definition, Player adds health, shield and counters,
-// and Strings asks the HUD for its list of texts with places and colours. The tests then look
+// and Strings asks the HUD for its list of texts with places and colours. Counters asks for the
+// counters alone, read from a data component and moved by an offset. The tests then look
 // entries up by exact position with At or read the heart rows with HealthRow, so the layout's
 // coordinates are part of what is tested. A target is a second entity, tied to the player through
 // its combat component.
@@ -80,6 +81,24 @@
         NUtilVector<HUDComponent::DrawnString> out;
         entity->GetComponent<HUDComponent>()->CollectStrings(out, font);
         return out;
+    }
+    // The counters alone, as the save-slot preview asks for them: from a data component (null: no
+    // data), moved by (dx, dy) from their places in the strip.
+    static NUtilVector<HUDComponent::DrawnString> Counters(NDataComponent* data, float dx, float dy) {
+        NUtilVector<HUDComponent::DrawnString> out;
+        HUDComponent::CollectCounters(data, dx, dy, out);
+        return out;
+    }
+    // Taken back by (dx, dy), each of the counters' strings must meet one of the strip's with the
+    // same text and colour. The offsets should be whole numbers, since At compares exactly.
+    static void ExpectStripMoved(NUtilVector<HUDComponent::DrawnString> const& counters, NUtilVector<HUDComponent::DrawnString> const& strip, float dx, float dy) {
+        EXPECT_EQ(counters.count, 8u) << "four glyphs, each with its count";
+        for (uint32_t i = 0; i < counters.count; ++i) {
+            HUDComponent::DrawnString const* const own = At(strip, counters[i].x - dx, counters[i].y - dy);
+            ASSERT_NE(own, nullptr) << i;
+            EXPECT_TRUE(counters[i].text == own->text) << i;
+            EXPECT_TRUE(Same(counters[i].color, own->color)) << i;
+        }
     }
     // The symbols drawn on the heart rows (x below 80), as letters: F, H, E hearts, S, s shields.
     static std::string HealthRow(NEntity* entity, float y) {
@@ -296,6 +315,30 @@
     EXPECT_TRUE(Same(coins->color, HUDComponent::EmptyColor()));
 }
 
+TEST_F(HUD, MovedCountersKeepTheStripsShape) {
+    NEntity* const player = Player(6, 6, 0, Data(999, 7, 12, -3, 99));
+    NDataComponent* const data = player->GetComponent<NDataComponent>();
+    ASSERT_NE(data, nullptr);
+    NUtilVector<HUDComponent::DrawnString> const strip = Strings(player);
+    ExpectStripMoved(Counters(data, 0.0f, 0.0f), strip, 0.0f, 0.0f);
+    NUtilVector<HUDComponent::DrawnString> const moved = Counters(data, -40.0f, 56.0f);
+    ExpectStripMoved(moved, strip, -40.0f, 56.0f);
+    // One place in plain numbers: the coins' three digits go from (96, 16) to (56, 72).
+    HUDComponent::DrawnString const* const coins = At(moved, 56.0f, 72.0f);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_STREQ(coins->text.text, "007");
+    EXPECT_EQ(At(moved, 96.0f, 16.0f), nullptr) << "nothing stays behind";
+}
+
+TEST_F(HUD, MovedCountersWithoutDataShowTheStripsZeros) {
+    NUtilVector<HUDComponent::DrawnString> const moved = Counters(nullptr, 8.0f, 40.0f);
+    ExpectStripMoved(moved, Strings(Player(6, 6)), 8.0f, 40.0f);
+    HUDComponent::DrawnString const* const coins = At(moved, 96.0f, 56.0f);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_STREQ(coins->text.text, "0000");
+    EXPECT_TRUE(Same(coins->color, HUDComponent::EmptyColor()));
+}
+
 TEST_F(HUD, SecondaryWeaponGlyphIsTheFirstItemInLowerCase) {
     NEntity* const player = Make("<HUD/><Combat/><Health Max=\"6\" Default=\"6\"/><Equipment/>");
     EquipSlot slot;
